Serving GigE Vision control requests costs more than the work they ask for. For a READREG or READMEM, the command thread copies the whole pending request, builds the values in heap storage, and then allocates and fills a second block for the datagram. Clients send these requests in long runs, and the capture thread waits while each one is answered. A packet resend from the stream's own receiver also waits for the control lock, although the receiver is entitled anyway. Please make these paths cheaper. Replies, status codes and the rules on who may ask for a resend must stay exactly as they are.

The path I care about runs from a datagram arriving to its reply leaving. The command thread answers while it holds mailboxLock, and OnPacket needs the same lock to store the next request. Time spent on copies and allocations while answering is therefore also time during which the capture thread may be blocked, and that thread serves the packet resends as well. A client that connects typically reads many registers and fetches the device description through a long run of READMEM requests, so a small cost per request is paid many times.

The first avoidable cost is in CommandThread. It copies mailbox into a local Request and passes the copy to Answer. A Request carries a data array of MaxRequestData bytes, which is 576, plus its header fields and the sender, and all of it is copied even for a READREG of one register. The copy would make sense if the lock were released before answering, but it is not: Answer is declared as requiring mailboxLock, and the guard keeps holding it until the next wait.

I therefore pass mailbox itself. Answer takes a const reference, and nobody can overwrite the slot in the meantime, because OnPacket has to take mailboxLock to do so. mailboxFull is still cleared before the call, as now, so the state seen by the next wait does not change. The new comment states the reason, because anyone who later wants to answer outside the lock has to bring the copy back.

The second cost is the READREG branch. It starts with an empty vector and resizes it by 4 bytes for every register read. For a request of three addresses, the data length is 12 and the vector goes through sizes 4, 8 and 12. With the usual doubling growth, that is three allocations for 12 bytes of payload. Send then allocates a fourth block of 20 bytes, because it builds the header and the data in a vector of its own.

The size of this reply has a known upper bound. Each 4-byte address in the request yields at most one 4-byte value, so the values never take more room than the request's data, which fits in MaxRequestData. I use a local array of that size and a byte count. For the same three addresses the new lines write at offsets 0, 4 and 8 and send 12 bytes without touching the heap. The largest request, 576 bytes with 144 addresses, fills the array exactly and does not overrun it.

The partial result of READREG has to survive. When a read fails, the loop breaks before the value is stored, and the reply carries the failing status together with the values read so far. If the second of three addresses fails, the vector holds 4 bytes today; in the new code the count is 4 at that point as well. If the first address fails, the count is 0 and the reply is a bare header, again as now. The array needs no initial value, because only the bytes below the count are ever sent.

READMEM is the other case with many bytes. For a count of 536, which is MaxReadMemCount, the branch allocates and clears a vector of 540 bytes, and Send then allocates 548 bytes and copies the 540 into them. A larger count is already refused with InvalidParameter before the storage is made, so a local array of 4 + MaxReadMemCount bytes is always sufficient. The length passed on remains 4 plus the requested count, not the size of the array.

I keep that array zero-initialized. The comment on the branch promises that bytes left out by a short read stay zero, and the reply sends the full requested length even when the status becomes GenericError. RegisterFile::ReadMemory is documented to fill the rest with zeros itself, but relying on that for every error status would save only a clear of 540 bytes on the stack. An uninitialized array would risk sending stale stack contents to a client, so the clear stays.

That leaves Send. Its parameters are declared in the header, and the other replies use it too, so I keep the signature and change only the body. One option is a fixed local buffer for the whole datagram with the existing sendto, but that puts an upper limit on length inside a function that has none today, and it keeps the copy. I prefer sendmsg with two iovec parts: an 8-byte header on the stack, and the caller's data where it already lies. On a datagram socket, one sendmsg call produces one datagram, so the client receives the same bytes as before.

Two details of sendmsg need care. iovec and msghdr have no const pointers, so the destination and the data need a const_cast; this is safe because the call only reads through them. Replies without data pass length 0, and for those I set msg_iovlen to 1, so the second part is not used at all. MSG_NOSIGNAL, the test for a negative result and the logged text remain, so a failed send is reported as it is today. iovec is declared in sys/uio.h, which I include explicitly.

The resend branch has a different cost. It compares the sender with the channel's destination address first, but then takes controlLock in every case, even when that comparison has already settled the matter. WriteControlPrivilege probably writes its connection message to the log while holding that lock, and Log holds its own lock while the console line is written. A resend from the rightful receiver can thus wait for console output, at a moment when the stream has already lost packets.

In the new lines, controlLock is taken only when the sender is not the stream's receiver. GetDestinationAddress reads an atomic, so the first comparison needs no lock. For a sender whose address equals the destination, the old code locks, leaves allowed at true and goes on; the new code skips the block and goes on to the same allowance. For any other sender, the block returns when privilege is 0 or the owner's address differs, which is the exact negation of the old condition. The port is still ignored for the owner, and the comment that says so stays. The client variable moves up, because both comparisons now use it.

Nothing here changes who is served or what is sent, so tests should pin the bytes on the wire. I would send a READREG of several addresses, one whose second address is invalid, and one with 144 addresses, and compare status, length field, id and data. For READMEM, I would check counts of 536 and 540: the first yields 548 bytes in a single datagram, and the second yields the bare InvalidParameter header.

For resends, I would check three senders: the stream's receiver while nobody holds control, the owner's host from another port, and an unrelated host. The first two reach the channel and the third is dropped, before and after the change. A request sent immediately after another one is also worth a test, since it shows that answering from the mailbox in place does not mix the ids or data of the two. I would not assert timings, because they depend on the machine; the gain follows from the copies and allocations that no longer happen.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace GigEVision
@@ -292,17 +293,18 @@
         const uint16_t index = Get16(data);
         if (!resendEnabled || index >= channels.size())
             return;
-        // Only the controlling client or the stream's receiver may ask.
-        bool allowed = channels[index]->GetDestinationAddress() == ntohl(sender.sin_addr.s_addr);
+        const uint32_t client = sender.sin_addr.s_addr;
+        // Only the controlling client or the stream's receiver may ask. The receiver is the usual
+        // sender and is recognised without controlLock, so its resends do not wait for a change of
+        // control, which is logged under that lock.
+        if (channels[index]->GetDestinationAddress() != ntohl(client))
         {
             MutexLock guard(controlLock);
             // The owner is matched by address alone here, unlike in IsOwnerLocked, so a resend may
             // come from another port of the same host.
-            allowed = allowed || (privilege != 0 && owner.sin_addr.s_addr == sender.sin_addr.s_addr);
+            if (privilege == 0 || owner.sin_addr.s_addr != client)
+                return;
         }
-        if (!allowed)
-            return;
-        const uint32_t client = sender.sin_addr.s_addr;
         // The channel gets the allowance as its limit, and the number it returns is what the
         // budget is charged.
         const uint32_t allowance = ResendAllowance(client, channels[index]->GetPacketsPerBlock());
@@ -334,8 +336,9 @@
         if (!running)
             break;
         mailboxFull = false;
-        const Request request = mailbox;
-        Answer(request);
+        // Answered in place, without a copy: the guard holds mailboxLock until the next wait, so
+        // OnPacket cannot overwrite the request meanwhile.
+        Answer(mailbox);
     }
     commandThreadAlive = false;
 }
@@ -372,7 +375,10 @@
     {
         // Reading ends at the first address that fails, and the values before it are still sent:
         // if the second of three fails, the reply has its status and 4 bytes of data.
-        std::vector<uint8_t> values;
+        // A 4-byte address gives at most one 4-byte value, so the values always fit where the
+        // request's data did. Only the first `size` bytes are set and sent.
+        uint8_t values[MaxRequestData];
+        size_t size = 0;
         uint16_t status = Status::Success;
         for (uint16_t i = 0; i < request.length / 4; ++i)
         {
@@ -380,10 +386,10 @@
             status = registerFile.ReadRegister(Get32(data + 4 * i), value);
             if (status != Status::Success)
                 break;
-            values.resize(values.size() + 4);
-            Put32(values.data() + values.size() - 4, value);
+            Put32(values + size, value);
+            size += 4;
         }
-        return Send(sender, status, command, request.id, values.data(), values.size());
+        return Send(sender, status, command, request.id, values, size);
     }
     case WriteReg:
     {
@@ -420,15 +426,16 @@
         const uint16_t count = Get16(data + 6);
         if (count > MaxReadMemCount)
             return Send(sender, Status::InvalidParameter, command, request.id, nullptr, 0);
-        // The reply repeats the address and then has room for all requested bytes. Those a short
-        // read leaves out stay zero, and the status becomes GenericError.
-        std::vector<uint8_t> answer(4 + count, 0);
-        Put32(answer.data(), address);
+        // The reply repeats the address and then has room for the largest count accepted above;
+        // only the requested count is sent. Bytes a short read leaves out stay zero, and the
+        // status becomes GenericError.
+        uint8_t answer[4 + MaxReadMemCount] = {};
+        Put32(answer, address);
         uint16_t bytes = 0;
-        uint16_t status = registerFile.ReadMemory(address, count, answer.data() + 4, bytes);
+        uint16_t status = registerFile.ReadMemory(address, count, answer + 4, bytes);
         if (status == Status::Success && bytes < count)
             status = Status::GenericError;
-        return Send(sender, status, command, request.id, answer.data(), answer.size());
+        return Send(sender, status, command, request.id, answer, size_t{4} + count);
     }
     case WriteMem:
     {
@@ -560,15 +567,26 @@
 void Protocol::Send(const sockaddr_in& to, uint16_t status, uint16_t command, uint16_t id, const uint8_t* data,
                     size_t length)
 {
-    std::vector<uint8_t> answer(HeaderSize + length);
-    Put16(answer.data(), status);
-    Put16(answer.data() + 2, static_cast<uint16_t>(command + 1));
-    Put16(answer.data() + 4, static_cast<uint16_t>(length));
-    Put16(answer.data() + 6, id);
-    if (length > 0)
-        std::memcpy(answer.data() + HeaderSize, data, length);
-    if (::sendto(socket, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to)) < 0)
+    uint8_t header[HeaderSize];
+    Put16(header, status);
+    Put16(header + 2, static_cast<uint16_t>(command + 1));
+    Put16(header + 4, static_cast<uint16_t>(length));
+    Put16(header + 6, id);
+    // Header and data go out as one datagram from where they lie, so the reply needs no buffer of
+    // its own. The casts are there because iovec and msghdr have no const pointers; sendmsg only
+    // reads through them.
+    iovec parts[2] = {};
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof(header);
+    parts[1].iov_base = const_cast<uint8_t*>(data);
+    parts[1].iov_len = length;
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = parts;
+    // A reply without data is the header alone.
+    message.msg_iovlen = length > 0 ? 2 : 1;
+    if (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0)
         log.Add(LogType::Error, std::string("GigE: Unable to send message : ") + std::strerror(errno));
 }
 
